While the remote client is active, a single read larger than the protocol's transfer limit comes back short even though the file holds more data, and the caller has to ask again for the rest. Such a read should return the full amount requested, or whatever the file still has. Code that treats a short read as the end of the file would otherwise silently lose data.

When the engine is connected, read makes exactly one remoteRead call and returns its result. remoteRead bounds the requested length with qBound to Protocol::MaxTransferLength, which is 16 MiB, and its comment says that the caller has to call again for the rest. That leaks a limit of the protocol into ordinary file access, where a short result from a regular file usually means that its end has been reached. Take a 40 MiB file and a request for all of it: today read returns at most 16777216 bytes, and nothing in that result tells the caller that 24 MiB are still waiting.

I want read to keep asking until the request is filled or the server returns less than the piece asked for. For the same file, that makes requests of 16, 16 and 8 MiB, and the result is 41943040. If the file holds only 20 MiB and the caller asks for 40, the second piece yields 4 MiB, which is less than the 16 MiB requested, so the loop stops and read returns 20971520. Each piece goes to data plus the number of bytes already received, so the pieces follow one another in the caller's buffer.

The loop belongs in read and not in remoteRead, because readLine shares that helper. A line may end exactly at the end of a full piece, and a second request would then append part of the next line to it. Raising the limit is no answer either: it describes what the server carries out for one request, and it keeps packets within their maximum size. remoteRead therefore stays a single bounded request, and only its comment has to say who asks again. The description at the top of the file also needs to change, since it says that reads are cut to the limit.

A later piece can fail after earlier ones have succeeded. The server's position has probably moved past the bytes already delivered, so discarding them would lose data. I return the total in that case, and a negative result comes back only when no bytes have been received. A read of zero or negative length sends one request today, so the loop tests its condition at the end and still sends that one request. Reads within the limit also keep their single round trip. A read from the local engine is passed on as before.

A test should write a file somewhat larger than two full pieces, read it with one engine call, and compare both the length and the bytes around each piece boundary. It should also request more than a file of 20 MiB holds, and check that a zero-length read still returns 0. One thing remains to be checked for pipes: after a full first piece, the next request may wait for more data, although a plain blocking read of that length would probably wait as well.

@@ -3,8 +3,8 @@
  * handler turns a plain path into an engine whose calls become remote calls when connectToServer
  * succeeds, and otherwise go to a local engine holding the same path. The name has to reach a
  * server-side engine before other calls on it, so setFileName stores it before connecting and
- * serverObjectCreated sends it to a newly made one. Reads and writes are cut to the protocol's
- * transfer limit, and directory listings are fetched whole and then walked locally.
+ * serverObjectCreated sends it to a newly made one. Reads and writes above the protocol's transfer
+ * limit go in pieces, and directory listings are fetched whole and then walked locally.
  */
 #include "remote/remotefileengine.h"
 
@@ -293,9 +293,9 @@
     return m_localEngine.endEntryList();
 }
 
-// Shared by read and readLine. A request above the transfer limit is shortened, so the caller may
-// get fewer bytes than asked for and has to call again for the rest. Zero and negative results are
-// passed on with the buffer untouched.
+// Shared by read and readLine. Makes a single request and shortens one above the transfer limit;
+// read asks again for the rest, while readLine must not, since a full piece may end with its line.
+// Zero and negative results are passed on with the buffer untouched.
 qint64 RemoteFileEngine::remoteRead(const char *command, char *data, qint64 maxLength)
 {
     const qint64 asked = qBound<qint64>(0, maxLength, Protocol::MaxTransferLength);
@@ -310,11 +310,26 @@
     return count;
 }
 
+// The server carries out bounded reads; larger ones are put together from pieces. The first request
+// is always sent, so the server also answers a length of zero.
 qint64 RemoteFileEngine::read(char *data, qint64 maxLength)
 {
-    if (connectToServer())
-        return remoteRead(Protocol::FileEngine::read, data, maxLength);
-    return m_localEngine.read(data, maxLength);
+    if (!connectToServer())
+        return m_localEngine.read(data, maxLength);
+    qint64 total = 0;
+    do {
+        const qint64 piece = qMin<qint64>(maxLength - total, Protocol::MaxTransferLength);
+        const qint64 count = remoteRead(Protocol::FileEngine::read, data + total, piece);
+        // Bytes already in the buffer count for more than a later error, which comes back only
+        // when nothing was read.
+        if (count < 0)
+            return total > 0 ? total : count;
+        total += count;
+        // A short piece means that the file has no more to give for now.
+        if (count < piece)
+            break;
+    } while (total < maxLength);
+    return total;
 }
 
 qint64 RemoteFileEngine::readLine(char *data, qint64 maxLength)
